The About dialog shows who made the program and which version it is, but that text can only be read, not copied. Anyone who wants to quote the version in a question or a problem report has to retype it, and a mistyped version sends the reader looking in the wrong place.

Let the user copy the author and version rows, with their captions, from the dialog to the clipboard as plain text. It should work from the keyboard with the usual copy keys and from a right-click menu entry "Copy details". The dialog should look the same as today.

The version and the author reach the screen as ordinary entries in the control table. Label6 carries the caption "Version:" and Label7 the text "v0.8b"; Label5 carries "Made By:" and Label4 carries ProjectInfo::author. All four have the kind K::Label, which is static text, and a plain QLabel does not let the user select or copy anything. The constructor ends by wiring the button and giving it the focus, so nothing there responds to a copy key.

The second obstacle is in the data. The table has no notion that Label6 and Label7 belong together. They only happen to share a top of 64, just as Label5 and Label4 share a top of 40. To produce a line such as "Version: v0.8b", the code has to know which caption goes with which text, and today that knowledge exists only in the coordinates.

I could make the value labels selectable through their text interaction flags. That is a small change, but it gives a poor result. The user would have to drag over each label separately, the captions would not come along unless they were selectable too, and a selectable label can take the focus on a click. The button is meant to have the focus, so I prefer one command that copies the useful rows together.

Another option is to read the texts back from the labels when the user copies. This needs a list of component names that pairs Label5 with Label4 and Label6 with Label7, kept apart from the table that defines them. A mistake in that list would compile and would show up only as wrong text on the clipboard. I would rather state each pair once, as data, and let both the labels and the clipboard text use it.

So I introduce a small struct, AboutRow, with a caption and a text, and two constants, authorRow and versionRow. The table takes its label texts from these constants, and a function called detailsText joins the same constants into the string to copy. When the version is next raised, it changes in versionRow, and the dialog and the copied text cannot disagree.

Once the texts come from the rows, the table entries are mostly repetition: each of these labels has the same kind, a width of 0, a height of 13 and the parent "Panel1". I add a constexpr helper, lineLabel, that takes just what differs, namely the name, the left and top positions and the text. I use it for the caption Label3 and for the greeting labels as well, since they have exactly the same shape. The names and coordinates stay in the table, where someone changing the layout would look for them.

The layout has to come out identical. Label7, for example, is now spelled out with left 72, top 64, width 0, height 13, the text "v0.8b" and the parent "Panel1". With lineLabel("Label7", 72, 64, versionRow.text) the resulting ControlSpec holds those same values, and its tab field keeps the default of -1 in both forms. The order of the entries matters too, because controls are created in table order, so I keep each label in its present place.

The copied string has one line per row, with a single space between caption and text. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. Afterwards the clipboard holds "Made By: " followed by the value of ProjectInfo::author, then a newline and "Version: v0.8b". There is no newline at the end, so the text can be pasted into the middle of a sentence or a form field without a stray empty line.

I leave the greeting out of the copied text, because it says nothing about which build is running. The long description beside "This is :" stays out as well: it is a sentence about how to use the program, and somebody reporting a problem needs the version rather than that. If a further row becomes worth quoting later, it needs its own AboutRow constant and a place in the list that detailsText goes through.

For the command itself I use a single QAction owned by the dialog. Its shortcuts come from QKeySequence::Copy through setShortcuts, so every copy key of the platform works and not just the first one. Adding the action to the window and setting the context menu policy to Qt::ActionsContextMenu makes the same action the right-click entry. The labels and the button have no context menu of their own, so a right-click on them passes up through their parents to the window.

The dialog is modeless, so I have to be sure that its copy key does not interfere with the edit boxes of the main window. A QAction shortcut has window scope by default, which means that it fires only while the About dialog is the active window. When the dialog is hidden or in the background, Ctrl+C in another window does what it does now. Since the dialog is one window that is hidden and shown again, the action is created once in the constructor and needs no further care.

The handler runs inside ErrorDisplay::guard, as the button's handler does. Setting the clipboard is unlikely to throw, but the rule in this program is that every handler runs inside guard so that no exception passes through Qt's event loop, and I see no reason for an exception here. The lambda captures nothing, because detailsText depends only on constants.

The texts are const char pointers, so detailsText converts them with QString::fromUtf8. The author's name is the one value that might contain characters outside ASCII. The code that fills the labels probably converts in the same way, but that should be checked, because a different conversion there would make the pasted name differ from the displayed one. For "v0.8b" and the two captions the conversion makes no difference.

A test should show the dialog, trigger the action and compare the clipboard with the expected two lines, built from ProjectInfo::author rather than from a literal name. It should also send the copy key to the active dialog, so that the shortcut is covered as well as the action. For the table, it is enough to check that the labels from Label3 to Label9 still have their present texts and positions. The button should still have the focus after construction, since creating the action does not touch it.

@@ -4,15 +4,43 @@
 #include "ui/ErrorDisplay.h"
 #include "ui/WindowSetup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 using K = ControlKind;
+
+// A caption and the text beside it. The labels and the text that the user can
+// copy are both made from these rows, so the two always agree.
+struct AboutRow
+{
+    const char *caption;
+    const char *text;
+};
+
+constexpr AboutRow authorRow{"Made By:", ProjectInfo::author};
+constexpr AboutRow versionRow{"Version:", "v0.8b"};
+
+// A label of the panel that holds a single line in the window's own font.
+constexpr ControlSpec lineLabel(const char *name, int left, int top, const char *text)
+{
+    return {.name = name,
+            .kind = K::Label,
+            .left = left,
+            .top = top,
+            .width = 0,
+            .height = 13,
+            .text = text,
+            .parent = "Panel1"};
+}
 
 // Labels other than the long description are as wide as their texts (the
 // motto once its own font is set); the description wraps inside its box.
@@ -26,14 +54,7 @@
      .text = "Yeah, okay.",
      .tab = 0},
     {.name = "Panel1", .kind = K::Panel, .left = 8, .top = 8, .width = 409, .height = 161},
-    {.name = "Label3",
-     .kind = K::Label,
-     .left = 8,
-     .top = 8,
-     .width = 0,
-     .height = 13,
-     .text = "This is :",
-     .parent = "Panel1"},
+    lineLabel("Label3", 8, 8, "This is :"),
     {.name = "Label2",
      .kind = K::Label,
      .left = 72,
@@ -43,54 +64,12 @@
      .text = "Cool Vorlokk Marrowgate Item Editor. Use it on MGI files. U can extract and import MGI filez with "
              "Quillon Vorlokk Trainer.",
      .parent = "Panel1"},
-    {.name = "Label5",
-     .kind = K::Label,
-     .left = 8,
-     .top = 40,
-     .width = 0,
-     .height = 13,
-     .text = "Made By:",
-     .parent = "Panel1"},
-    {.name = "Label4",
-     .kind = K::Label,
-     .left = 72,
-     .top = 40,
-     .width = 0,
-     .height = 13,
-     .text = ProjectInfo::author,
-     .parent = "Panel1"},
-    {.name = "Label6",
-     .kind = K::Label,
-     .left = 8,
-     .top = 64,
-     .width = 0,
-     .height = 13,
-     .text = "Version:",
-     .parent = "Panel1"},
-    {.name = "Label7",
-     .kind = K::Label,
-     .left = 72,
-     .top = 64,
-     .width = 0,
-     .height = 13,
-     .text = "v0.8b",
-     .parent = "Panel1"},
-    {.name = "Label8",
-     .kind = K::Label,
-     .left = 8,
-     .top = 88,
-     .width = 0,
-     .height = 13,
-     .text = "Greetingz 2:",
-     .parent = "Panel1"},
-    {.name = "Label9",
-     .kind = K::Label,
-     .left = 72,
-     .top = 88,
-     .width = 0,
-     .height = 13,
-     .text = "Everybody. ",
-     .parent = "Panel1"},
+    lineLabel("Label5", 8, 40, authorRow.caption),
+    lineLabel("Label4", 72, 40, authorRow.text),
+    lineLabel("Label6", 8, 64, versionRow.caption),
+    lineLabel("Label7", 72, 64, versionRow.text),
+    lineLabel("Label8", 8, 88, "Greetingz 2:"),
+    lineLabel("Label9", 72, 88, "Everybody. "),
     {.name = "Label1",
      .kind = K::Label,
      .left = 40,
@@ -109,6 +88,18 @@
     font.setPixelSize(19);
     font.setBold(true);
     return font;
+}
+
+// What a question or a problem report needs to quote, one row to a line.
+QString detailsText()
+{
+    QString text;
+    for (const AboutRow &row : {authorRow, versionRow}) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromUtf8(row.caption) + QLatin1Char(' ') + QString::fromUtf8(row.text);
+    }
+    return text;
 }
 
 } // namespace
@@ -140,6 +131,15 @@
     connect(button, &QAbstractButton::clicked, this,
             [this, button] { ErrorDisplay::guard([&] { Button1Click(button); }); });
     button->setFocus();
+
+    // Reached by the platform's copy keys while this window is active, and by
+    // a right-click anywhere in it.
+    auto *copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { ErrorDisplay::guard([] { QGuiApplication::clipboard()->setText(detailsText()); }); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
